The part of the token refresh that handles the cloud's answer is hard to follow. It spells out the record of the exchange three times with the same leading arguments. It carries a parse failure through a separate optional string, and it tests the success flag twice, once to choose the record's label and again to choose the result. Restructure it so that each way the exchange can end reads as one short step, with its record next to its result. Error kinds, message texts, record labels and the order of record and result must stay exactly as they are.

After the request is sent, `exchange` can end in four ways: no response, a body that is not JSON, a status outside 200 to 299, or a good answer that goes on to `persist_refreshed_tokens`. Each of them must leave one record through `record_exchange` before anything else happens. At present there are three such calls, all starting with `reporter, "POST", url, start`, and only the last two arguments say anything about the ending. A reader has to compare the calls to see that only the status and the label differ.

The other two obstacles are in the control flow. The `catch` block only stores text in `unreadable`, and a separate `if` then turns that text into a record and an error. Further down, `success` is tested inside a conditional expression that needs an explicit `std::optional<std::string_view>` cast, and the next statement tests it again to decide whether to fail. The mapping from status to error sits inside that second branch, so the longest piece of detail is in the middle of the main path.

I keep the recording in `exchange` and give it a small local lambda, `record`, that takes just the status and the label. The locals it captures by reference, `reporter`, `url` and `start`, live in the coroutine frame, and the lambda is an ordinary function that is called while that frame exists, so the captures are safe across the `co_await` on `send`. A free function would need the same repeated arguments, which is the thing I want to be rid of.

Parsing moves into `parse_answer`, which fills a `json` passed by reference and returns `Result<void>`. I considered returning the parsed value in a `Result`, but `json` converts implicitly to and from many types, and wrapping it in `std::expected` invites surprising overload resolution. An output parameter avoids that question, and the `read_into` functions of the JSON reader already have this shape. The function catches just `json::parse_error`, as the present code does, so any other exception still travels the same way.

The choice of error for a bad status moves into `status_error`. It still checks 401 and 403 first and returns `auth_session_expired` for them, which matters because the refresh loop treats that kind differently from a passing failure. For other statuses it keeps the default `auth_refresh_failed` and replaces it only when the answer is an object with a string under `detail`. The comment about the two statuses goes with the check it explains.

Take status 500 with the body `{"detail":"busy"}`. Today `success` is false, the record carries 500 and `http_status_failure`, and the error is a cloud API error whose text ends in `busy`. With the new lines the range test sends it into the failure branch, `record` passes the same two values, and `status_error` builds the same text. With status 500 and the body `[1]`, `find` gives the end iterator in both forms, so the text ends in `auth_refresh_failed`. With status 200 and an empty body, both forms record 200 with `response_invalid` and return the `refresh 响应解析失败` error.

One order deserves care: the body is parsed before the status is examined. A 401 whose body is not JSON therefore gives the parse error and not an expired session. This may look odd, but it decides how the loop waits, so I leave it alone in a change that is meant to alter structure only. For the same reason the good answer is still recorded before the tokens are stored, so a failure while storing does not change the record of the HTTP exchange.

Since results are meant to be identical, the existing tests should pass unchanged. A test that pins this down would give the refresh a reporter and check the pair of recorded label and returned error kind for each ending: no connection, an unreadable body, 403, 500 with and without a string `detail`, and 200 with no label at all. The 401 with an unreadable body is worth its own case, because it is the one most easily changed by accident if somebody later reorders the two checks.

@@ -33,6 +33,27 @@
   return s.access_token_expires_at && *s.access_token_expires_at - now > min_validity;
 }
 
+// Gives a syntax error back as a value, so that `exchange` can record it before it fails.
+Result<void> parse_answer(const std::string& body, json& answer) {
+  try {
+    answer = json::parse(body);
+    return {};
+  } catch (const json::parse_error& e) {
+    return fail(OrvaneError::cloud_api("refresh 响应解析失败: " + util::parse_error_text(e)));
+  }
+}
+
+// The error for an answer whose status is outside 200 to 299.
+OrvaneError status_error(std::uint16_t status, const json& answer) {
+  // These two statuses mean the refresh token itself was refused. They get an error kind of
+  // their own, which `refresh_loop_step` tests to tell a lost session from a passing failure.
+  if (status == 401 || status == 403) return OrvaneError::auth_session_expired();
+  std::string detail = "auth_refresh_failed";
+  if (auto it = answer.find("detail"); answer.is_object() && it != answer.end() && it->is_string())
+    detail = it->get<std::string>();
+  return OrvaneError::cloud_api("refresh /auth/refresh 失败(" + status_text(status) + "): " + detail);
+}
+
 runtime::Task<Result<void>> exchange(config::ConfigService& cfg, orvane::bug_report::BugReporter* reporter) {
   auto settings = cfg.get();
   // Kept exactly as stored, next to the trimmed view `refresh` that is sent. The store step at the
@@ -60,36 +81,26 @@
                         .body = body.dump(-1, ' ', false, json::error_handler_t::replace),
                         .timeout = kAuthRequestTimeout};
   auto start = std::chrono::steady_clock::now();
+  auto record = [&](std::optional<std::uint16_t> status, std::optional<std::string_view> error) {
+    record_exchange(reporter, "POST", url, start, status, error);
+  };
   auto response = co_await (*client)->send(std::move(request));
   if (!response) {
-    record_exchange(reporter, "POST", url, start, std::nullopt, "network_unavailable");
+    record(std::nullopt, "network_unavailable");
     auto& e = response.error();
     co_return fail(OrvaneError::cloud_api("refresh /auth/refresh 请求失败: " + (e.detail().empty() ? e.display() : e.detail())));
   }
   auto status = static_cast<std::uint16_t>(response->status);
   json answer;
-  std::optional<std::string> unreadable;
-  try {
-    answer = json::parse(response->body);
-  } catch (const json::parse_error& e) {
-    unreadable = util::parse_error_text(e);
+  if (auto parsed = parse_answer(response->body, answer); !parsed) {
+    record(status, "response_invalid");
+    co_return fail(std::move(parsed.error()));
   }
-  if (unreadable) {
-    record_exchange(reporter, "POST", url, start, status, "response_invalid");
-    co_return fail(OrvaneError::cloud_api("refresh 响应解析失败: " + *unreadable));
+  if (status < 200 || status > 299) {
+    record(status, "http_status_failure");
+    co_return fail(status_error(status, answer));
   }
-  bool success = status >= 200 && status <= 299;
-  record_exchange(reporter, "POST", url, start, status,
-                  success ? std::nullopt : std::optional<std::string_view>("http_status_failure"));
-  if (!success) {
-    // These two statuses mean the refresh token itself was refused. They get an error kind of
-    // their own, which `refresh_loop_step` tests to tell a lost session from a passing failure.
-    if (status == 401 || status == 403) co_return fail(OrvaneError::auth_session_expired());
-    std::string detail = "auth_refresh_failed";
-    if (auto it = answer.find("detail"); answer.is_object() && it != answer.end() && it->is_string())
-      detail = it->get<std::string>();
-    co_return fail(OrvaneError::cloud_api("refresh /auth/refresh 失败(" + status_text(status) + "): " + detail));
-  }
+  record(status, std::nullopt);
   co_return co_await persist_refreshed_tokens(cfg, answer, std::move(stored_refresh));
 }
 
